The picture tests compare what is drawn with points of the window, but each check converts those points itself. The drag layer's offset is worked out both where the covered areas are listed and where the dragged cable is checked. The patch bay's offset is also worked out twice, and the lookup of an output's port is spelled out three times. If one copy drifts, a check looks in the wrong place. Have each conversion stated once and shared by those checks. What is checked, the tolerances and the saved pictures must stay as they are.

The checks here read a saved picture of `*view`, so every position they use has to be in the window's points. The widgets report positions in their own coordinates: the drag layer gives the ends and label of the dragged cable in the layer's points, and `bay().ports()` gives port centres in the patch bay's points. Each check therefore needs an offset before it can compare anything.

At present each check builds that offset by hand. `dragCovers` takes `placeIn(layer, *view).topLeft()` and adds it to both ends and to the label. `expectDrag` takes the same offset again and adds it to `drawn.from` and `drawn.to`, twice each, and once to the label. It also computes a second offset, `bayOffset`, for the ports, and `expectCables` computes that one again under the plain name `offset`.

That naming is the part I like least. In `expectDrag`, `offset` means the drag layer's position, while in `expectCables` it means the patch bay's. Both are `QPoint` values, so mixing them up compiles. When the two widgets sit at different places in the window, the mistake moves the check to other pixels, and the resulting failure says nothing about the cause.

The two offsets cannot be folded into one. The patch bay's constructor accepts an overlay host, the widget the dragged cable is drawn over, so that the cable can follow the pointer out of the patch bay. The layer and the patch bay therefore need not share an origin. I want two conversions, each written once and each tied to the kind of point it applies to.

For ports I add `inView`, which takes a point of the patch bay and returns it in the window's points. The fixture already has `sourcePort` for an input's dot but no counterpart for outputs, which is why `bay().ports().at(router::Port::output(...))` is spelled out in `expectDrag`, in `expectCables` and in the click that selects the interface's cable. I add `outputPort` beside it, also in the patch bay's points. The click needs the unconverted point, because the fixture's pointer actions map from the patch bay themselves, so `outputPort` must not convert.

The fixture's `inWindow` looks close to what I need, but it is not a substitute. It rounds the point with `toPoint()`, which suits a mouse event but would lose fractions that `EXPECT_EQ` compares and that the cable's path is built from. `inView` adds the patch bay's origin to the `QPointF` and keeps the fraction, exactly as the present sums do.

For the drag I add a small struct, `DraggedCable`, with the two ends, the label, the colour and whether letting go would disconnect. `draggedCable()` fills it from the layer in the window's points, or returns no value when the layer has no picture. `dragCovers` and `expectDrag` then read finished values and contain no offset at all. A helper returning only the layer's offset would be shorter, but every caller would still have to remember to add it, and that is the step that can go wrong.

Take a layer whose top left is at (18, 0) in the window and a cable that starts at (100, 50) in the layer. Today `dragCovers` adds the offset and subtracts (9, 9), which gives an 18 by 18 square at (109, 41). With the struct, `from` is already (118, 50), and subtracting (9, 9) gives the same square. A label at (200, 80), 120 wide and 20 high, becomes (218, 80) with the same size on both routes, and the ground check still looks at the area from (228, 81), 100 by 18.

The ordinary cables follow the same pattern. If the patch bay's origin is at (18, 70) in the window and a source port is at (300, 40), the present sum gives (318, 110), and `inView(sourcePort(...))` gives the same point. The test for whether both ends lie in the shown part of the scroll area, and the coordinates printed in the failure text, take that point just as before.

A few edge cases need care. With no picture, `dragCovers` still returns an empty list, and `expectDrag` still stops at a fatal assertion, which requires both a picture and a visible layer. An empty label stays empty after translation, because translating a `QRectF` leaves its width and height alone, so the `isEmpty()` test can move to the translated rectangle. The label's rectangle is now translated also when the drag would connect, but `expectDrag` still reads it only when the drag would disconnect.

The struct is nested in the test class and held in a `std::optional`, so I give its `bool` member no default initializer. Some compilers reject a nested class with default member initializers when a template inspects it before the enclosing class is complete. The only place that builds a `DraggedCable` sets all five members, so nothing is left uninitialised. Since the file now names `std::optional` itself, it includes `<optional>` directly.

No new test case is needed, because these helpers serve checks that already pin the result. `expectDrag` compares the layer's ends with the ports reached through the patch bay, so an error in either conversion breaks the equality, unless both are wrong by the same amount. Even then the pixel check along the cable's path should probably catch it. The assertions, the colours, the share of 0.3 for the dragged cable and 0.5 for the label's ground, and the messages all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace viewtest;
@@ -57,42 +58,63 @@
         expectCables(picture, palette);
         return picture;
     }
+    // An output's port in the patch bay's points, as sourcePort() gives an input's.
+    QPointF outputPort(const Uuid& output) const {
+        return bay().ports().at(router::Port::output(output));
+    }
+    // A point of the patch bay in the window's points, which its pictures are read in.
+    QPointF inView(QPointF patchPoint) const {
+        return patchPoint + bay().mapTo(view.get(), QPoint(0, 0));
+    }
+    // The cable being dragged as its layer draws it, in the window's points.
+    struct DraggedCable {
+        QPointF from;
+        QPointF to;
+        QRectF label; // empty when none is drawn
+        QColor color;
+        bool disconnects; // letting go would disconnect
+    };
+    // None while the layer draws no cable.
+    std::optional<DraggedCable> draggedCable() const {
+        const router::DragLayer& layer = *bay().dragLayer();
+        if (!layer.picture())
+            return std::nullopt;
+        const auto& drawn = *layer.picture();
+        const QPoint offset = router::test::placeIn(layer, *view).topLeft();
+        return DraggedCable{drawn.from + offset, drawn.to + offset, layer.labelRect().translated(offset),
+                            drawn.color, drawn.disconnectAt.has_value()};
+    }
     // What the dragged cable covers: the dots at its ends and its label.
     std::vector<QRect> dragCovers() const {
-        const router::DragLayer& layer = *bay().dragLayer();
-        if (!layer.picture())
+        const auto cable = draggedCable();
+        if (!cable)
             return {};
-        const QPoint offset = router::test::placeIn(layer, *view).topLeft();
-        const auto around = [&](QPointF at) {
-            return QRectF(at + offset - QPointF(9, 9), QSizeF(18, 18)).toAlignedRect();
+        const auto around = [](QPointF at) {
+            return QRectF(at - QPointF(9, 9), QSizeF(18, 18)).toAlignedRect();
         };
-        std::vector<QRect> covered{around(layer.picture()->from), around(layer.picture()->to)};
-        if (!layer.labelRect().isEmpty())
-            covered.push_back(layer.labelRect().translated(offset).toAlignedRect());
+        std::vector<QRect> covered{around(cable->from), around(cable->to)};
+        if (!cable->label.isEmpty())
+            covered.push_back(cable->label.toAlignedRect());
         return covered;
     }
     // The cable dragged from `source`'s dot ends on the port of `target`, whose card is lit as the drop
     // target: dashed, in the source's colour, or red with its label when letting go would disconnect.
     void expectDrag(const router::test::Picture& picture, const Uuid& source, const Uuid& target,
                     const QPalette& palette) const {
-        const router::DragLayer& layer = *bay().dragLayer();
-        ASSERT_TRUE(layer.isVisible() && layer.picture());
+        const auto cable = draggedCable();
+        ASSERT_TRUE(cable && bay().dragLayer()->isVisible());
         EXPECT_TRUE(bay().outputCard(target)->highlighted());
-        const QPoint offset = router::test::placeIn(layer, *view).topLeft();
-        const QPoint bayOffset = bay().mapTo(view.get(), QPoint(0, 0));
-        const auto& drawn = *layer.picture();
-        EXPECT_EQ(drawn.from + offset, sourcePort(source) + bayOffset);
-        EXPECT_EQ(drawn.to + offset, bay().ports().at(router::Port::output(target)) + bayOffset);
-        const bool disconnects = drawn.disconnectAt.has_value();
-        EXPECT_EQ(drawn.color, disconnects ? router::Theme::red(palette) : bay().color(source));
-        router::test::expectCable(picture, router::CableShape{drawn.from + offset, drawn.to + offset}.path(),
-                                  drawn.color, palette.color(QPalette::Window), "the dragged cable", 0.3);
-        if (disconnects) {
-            const QRectF label = layer.labelRect().translated(offset);
+        EXPECT_EQ(cable->from, inView(sourcePort(source)));
+        EXPECT_EQ(cable->to, inView(outputPort(target)));
+        EXPECT_EQ(cable->color, cable->disconnects ? router::Theme::red(palette) : bay().color(source));
+        router::test::expectCable(picture, router::CableShape{cable->from, cable->to}.path(), cable->color,
+                                  palette.color(QPalette::Window), "the dragged cable", 0.3);
+        if (cable->disconnects) {
+            const QRectF& label = cable->label;
             router::test::expectGround(picture,
                                        label.adjusted(label.height() / 2, 1, -label.height() / 2, -1),
-                                       drawn.color, 0.5, "the label of the dragged cable");
-            router::test::expectInk(picture, label, Qt::white, "the label's text", drawn.color);
+                                       cable->color, 0.5, "the label of the dragged cable");
+            router::test::expectInk(picture, label, Qt::white, "the label's text", cable->color);
         }
     }
     // Every input's card, in the patch's order, under "Add input", and every output's under "Add output".
@@ -123,7 +145,6 @@
     // Each cable between the dots of its ends, in its source's colour (faint while muted), wherever both
     // ends show; each output's chips are the inputs its cables come from, in their colours.
     void expectCables(const router::test::Picture& picture, const QPalette& palette) const {
-        const QPoint offset = bay().mapTo(view.get(), QPoint(0, 0));
         const QRect shown = router::test::placeIn(*view->patchScroll()->viewport(), *view);
         std::map<Uuid, std::set<Uuid>> fed;
         const auto& from = bay().dragFrom();
@@ -132,8 +153,8 @@
             fed[entry.cable.output].insert(entry.cable.source);
             if (from && target && entry.cable.source == *from && entry.cable.output == *target)
                 continue; // the dragged cable is drawn over it
-            const QPointF from = bay().ports().at(router::Port::source(entry.cable.source)) + offset;
-            const QPointF to = bay().ports().at(router::Port::output(entry.cable.output)) + offset;
+            const QPointF from = inView(sourcePort(entry.cable.source));
+            const QPointF to = inView(outputPort(entry.cable.output));
             if (!shown.contains(from.toPoint()) || !shown.contains(to.toPoint()))
                 continue;
             EXPECT_EQ(entry.color, bay().color(entry.cable.source));
@@ -256,8 +277,7 @@
         fourByFour();
         // Select the interface's cable to the recorder by a click on its middle.
         const Uuid studio = sourceAt(2), recorder = outputAt(3);
-        click(router::CableShape{sourcePort(studio), bay().ports().at(router::Port::output(recorder))}
-                  .midpoint());
+        click(router::CableShape{sourcePort(studio), outputPort(recorder)}.midpoint());
         tick();
         ASSERT_EQ(bay().selected(), (router::Cable{studio, recorder}));
         save("patch", name, palette);
